Reading a sensor's passport while another program is appending to it can catch that program's line half written. `Read` then counts the fragment as unreadable, and `Newest` can miss the newest entry and give an older one, although the line is complete a moment later. When a passport ends in the middle of a line and another program holds its lock, both should wait briefly for that program and then look again. A passport that ends properly must cost no waiting, and a line torn for good must still be counted as it is today.

`Read` goes from the start of the file to the first `read` that returns 0 and then calls `lines.End(takeLine)`, which delivers whatever follows the last LF. That suits a line that a power cut has torn. It does not suit a line that another program is still writing, because the loop cannot tell the two apart: both are bytes without an LF at the end of the file.

Appending already has the means to tell them apart. `appendTo` calls `lock` before anything else, and `lock` takes `flock` with `LOCK_EX`, so an unfinished line that is being written normally comes with a lock held by its writer. A torn line comes with no lock at all. The reading side never asks for the lock, so it ignores the one sign that would settle the question.

Take a file with a complete line of 300 bytes, followed by a line of 500 bytes of which 200 are in the file so far. The present loop collects 500 bytes, delivers the first line, and then hands the 200-byte fragment to `takeLine`. `EntryOf` finds no entry in it, so the outcome is `entries` 1 and `unreadable` 1. A moment later the same file would give 2 and 0.

`Newest` has the same weakness through `clsPassportReader`, which sees the lines that the file has at its construction. If that moment falls within a write, the last line is a fragment, which is probably passed over as no entry, and an older entry of the event is returned. The window for passports and the code that records identities both rely on `Newest`, so an outdated answer there is worse than a short wait.

The simplest remedy would be a shared lock for the whole of `Read`. I reject it because `take` belongs to the caller: if it appended to the same passport, it would wait for its own reader and be refused. A long file would also keep other programs out for as long as the reading takes. The lock should therefore be held only for one look at the file, never while a line is being delivered.

Locking before every read is not attractive either. According to the description of the file, a writer syncs to disk for every event except identity, and the lock is probably still held during that sync, when the line is already complete. Waiting for it would gain nothing. So I ask for the lock only when the bytes seen so far do not end with an LF, and a passport that ends properly is read without any lock.

For this, `lock` gets the operation as a parameter. `appendTo` passes `LOCK_EX` and behaves as before, while reading passes `LOCK_SH`, so that two readers do not hinder each other. A small function, `whileSettled`, takes the shared lock with a patience of 200 ms, calls one function and unlocks again. If the lock cannot be had in that time, or the file system has no locks, it returns false and reading falls back to what it does now.

In `Read`, the look under the lock is an `fstat`. The size that it gives is a safe end: no cooperating writer is in the middle of a line at that moment, and later ones only append behind it. `Read` then goes back to the start of the unfinished line, drops the fragment and reads up to that size. The bound matters, because without it a second writer that starts right after the unlock could leave a new fragment at the end.

Reading the line again from its start is safer than continuing behind the fragment. A writer whose write fails probably truncates the file to its former length, and another program may then put a different line in the same place. Joining the old fragment to those new bytes would produce a line that nobody has written. Going back needs a known position, so the loop moves to `addUntil`, which uses `pread` and keeps the offset in a variable.

With the example above, the first pass ends at offset 500 and `Unfinished` is 200. Once the writer is done, the settled size is 800, reading resumes at 300, and the outcome is `entries` 2 and `unreadable` 0. If the writer has given up and cut the file back to 300 bytes, there is nothing left to read and the outcome is 1 and 0. If the line is simply torn, the lock is free at once, the same 200 bytes are read again, and the outcome is 1 and 1 as today.

`Newest` cannot be given an end, since the reader takes only a path, so its look under the lock is the construction of a new reader. `readerOf` first builds a reader as now and checks the byte just before `Left()`. If that byte is an LF, the reader is returned unchanged. If it is something else, or no longer exists because the file has become shorter, a second reader is built while the shared lock is held. Checking after construction, not before, leaves no moment in which a write could begin unnoticed.

A line that is already too long needs no second look, because finishing it does not make it readable. `Unfinished` returns 0 for it, so a damaged file with a huge last line is not gone through twice. A read error also skips the second pass: `outcome.why` keeps its reason, and the final `End` still delivers what was collected. When `take` asks to stop in either pass, `Read` returns at once, as before.

There is one cost. While a reader holds the shared lock, an appender that tries only once can be refused. This takes a passport whose end is torn, or a second writer arriving at just that moment, and the lock lasts only for an `fstat` or for opening a reader. Callers of `Append` already have to handle a busy file, so I accept this.

A test should hold `LOCK_EX` on a descriptor of its own, write half a line, and finish it from another thread after a few milliseconds; `Read` should then give both entries with nothing unreadable, and `Newest` the second one. Truncating the fragment before unlocking should give no unreadable line. A torn line without any lock should still count as one unreadable line, and a lock that is never released should delay `Read` by roughly the patience and give the same counts as now. A `take` that appends to the file it is reading should also succeed, which shows that no lock is held during delivery.

@@ -5,7 +5,9 @@
  * ended, writes, and syncs to disk for every event except identity. `Read` goes through a file
  * from its start in blocks of 64 KiB, cutting it into lines with `clsLines` and parsing each line
  * with `EntryOf`. `Newest` steps a `clsPassportReader` over at most 4 MiB to find an entry of one
- * event. `WireText` and `StoredOf` convert parameter values between their stored index and their
+ * event. Both wait a moment when the file ends in the middle of a line and another program holds
+ * its lock, and then look at the end again. `WireText` and `StoredOf` convert parameter values
+ * between their stored index and their
  * text.
  */
 #include "store/modPassport.h"
@@ -38,10 +40,15 @@
 // accepted by one would be refused by another.
 static_assert(kLongestLine == clsPassportReader::kLongestLine);
 constexpr std::string_view kEnding = ".jsonl";
-// How far `Newest` steps through a file, 4 MiB; `kBlock` is the size of each read in `Read`.
+// How far `Newest` steps through a file, 4 MiB; `kBlock` is the most that `addUntil` reads at once.
 constexpr std::int64_t kNewestWithin = std::int64_t{1} << 22;
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+// For `addUntil`: as far as the file goes.
+constexpr std::int64_t kNoEnd = INT64_MAX;
 constexpr int kLockPause_ms = 5;
+// How long reading waits for a program that is writing the last line. Windows read passports, too,
+// so it is short.
+constexpr std::chrono::milliseconds kReadPatience(200);
 
 /// The words for `Event`, in its order.
 constexpr std::array<std::string_view, 6> kEvents{"identity", "send", "store", "defaults", "undo", "single"};
@@ -122,18 +129,18 @@
     return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
 }
 
-/// Whether this program alone may append now; no value without locks in this file system, where a line in one piece has
-/// to do.
-std::optional<bool> lock(int fd, std::chrono::milliseconds patience)
+/// Whether the file is locked now: with `LOCK_EX` this program alone may append, with `LOCK_SH` no other program is
+/// appending. No value without locks in this file system, where a line in one piece has to do.
+std::optional<bool> lock(int fd, int operation, std::chrono::milliseconds patience)
 {
     // With 20 ms of patience it tries at 0, 5, 10, 15 and 20 ms, five times, then gives false;
     // with 0 it tries once.
     for (std::chrono::milliseconds waited(0);; waited += std::chrono::milliseconds(kLockPause_ms)) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (flock(fd, operation | LOCK_NB) == 0) {
             return true;
         }
         // Only contention and interruption are retried; any other error means no lock can be had
-        // here, and the caller writes without one.
+        // here, and the caller goes on without one.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return std::nullopt;
         }
@@ -166,7 +173,7 @@
 
 std::error_code appendTo(int fd, const std::string& line, bool isAwaited, std::chrono::milliseconds patience)
 {
-    const std::optional<bool> locked = lock(fd, patience);
+    const std::optional<bool> locked = lock(fd, LOCK_EX, patience);
     struct stat before {};
     // At this point `locked` either holds true or has no value, so the `locked &&` test below
     // means the lock is held.
@@ -245,6 +252,12 @@
         return goesOn;
     }
 
+    /// The number of bytes since the last LF, which another program may still be adding to; 0 for a line that is too
+    /// long already, since its end does not make it readable.
+    std::int64_t Unfinished() const { return m_isTooLong ? 0 : std::ssize(m_line); }
+    /// Forgets the unfinished line, so that it can be passed again from its beginning.
+    void Drop() { m_line.clear(); }
+
 private:
     void keep(std::string_view piece)
     {
@@ -257,6 +270,70 @@
     std::string m_line;
     bool m_isTooLong = false;
 };
+
+/// Passes the bytes from `from` up to `end`, or to the end of the file if that comes first, to `lines`, and moves
+/// `from` on. False when `take` has ended the reading. An error ends it too, and goes to `why`.
+bool addUntil(int fd, std::int64_t& from, std::int64_t end, clsLines& lines,
+              const std::function<bool(std::string_view)>& take, std::error_code& why)
+{
+    std::string piece(kBlock, '\0');
+    while (from < end) {
+        const std::int64_t wanted = std::min<std::int64_t>(end - from, std::ssize(piece));
+        const ssize_t count = pread(fd, piece.data(), static_cast<std::size_t>(wanted), from);
+        // `pread` gives 0 at the end of the file; an interrupted one is retried.
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            why = lastError();
+            return true;
+        }
+        from += count;
+        if (!lines.Add(std::string_view(piece).substr(0, static_cast<std::size_t>(count)), take)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Calls `look` while no other program is appending, and returns its result. False without a call when the writer does
+/// not finish within `kReadPatience`, or when there are no locks.
+bool whileSettled(int fd, const std::function<bool()>& look)
+{
+    if (lock(fd, LOCK_SH, kReadPatience) != true) {
+        return false;
+    }
+    // The lock is held for this one look only, as it keeps other programs from appending.
+    const bool isDone = look();
+    flock(fd, LOCK_UN);
+    return isDone;
+}
+
+/// A reader of the file whose last line is not one that another program is still writing, as far as waiting helps.
+clsPassportReader readerOf(const std::filesystem::path& file)
+{
+    clsPassportReader reader(file);
+    if (reader.Left() == 0) {
+        return reader;
+    }
+    const FileHandle opened(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    char last = '\n';
+    const ssize_t count = pread(opened.Descriptor(), &last, 1, reader.Left() - 1);
+    // A count of 0 means that the file has become shorter: a writer has taken back its line.
+    if (count < 0 || (count == 1 && last == '\n')) {
+        return reader;
+    }
+    // A reader sees the lines that the file has when it is made, so a new one is made under the
+    // lock. Without the lock the first one has to do.
+    whileSettled(opened.Descriptor(), [&] {
+        reader = clsPassportReader(file);
+        return true;
+    });
+    return reader;
+}
 
 } // namespace
 
@@ -392,17 +469,21 @@
         return !entry || take(*entry);
     };
     clsLines lines;
-    std::string piece(kBlock, '\0');
-    ssize_t count = 0;
-    // `read` gives 0 at the end of the file; an interrupted read is retried, and any other error
-    // stops reading after the lines already taken.
-    while ((count = read(opened.Descriptor(), piece.data(), piece.size())) != 0) {
-        if (count < 0 && errno != EINTR) {
-            outcome.why = lastError();
-            break;
-        }
-        // When `take` asks to stop, the line still being collected is not delivered.
-        if (count > 0 && !lines.Add(std::string_view(piece).substr(0, static_cast<std::size_t>(count)), takeLine)) {
+    std::int64_t at = 0;
+    // When `take` asks to stop, the line still being collected is not delivered.
+    if (!addUntil(opened.Descriptor(), at, kNoEnd, lines, takeLine, outcome.why)) {
+        return outcome;
+    }
+    struct stat settled {};
+    const auto measure = [&] { return fstat(opened.Descriptor(), &settled) == 0; };
+    // Another program may be writing the last line. Once it is done, the line is read again from
+    // its beginning, as a failed write is taken back and other bytes may stand there now. Reading
+    // ends at the size seen under the lock, so no later writer's unfinished line is met. `take` is
+    // called without the lock: it may append itself.
+    if (!outcome.why && lines.Unfinished() > 0 && whileSettled(opened.Descriptor(), measure)) {
+        at -= lines.Unfinished();
+        lines.Drop();
+        if (!addUntil(opened.Descriptor(), at, settled.st_size, lines, takeLine, outcome.why)) {
             return outcome;
         }
     }
@@ -417,7 +498,7 @@
     // skipped without parsing.
     const std::string word = '"' + std::string(kEvents.at(static_cast<std::size_t>(event))) + '"';
     std::optional<Entry> newest;
-    clsPassportReader reader(file);
+    clsPassportReader reader = readerOf(file);
     const std::int64_t all = reader.Left();
     // `all - reader.Left()` counts the bytes already stepped over, so stepping ends after 4 MiB or
     // when `Step` returns false.
